The track editor tests stop short of the result that matters. After the trim handles are dragged or the steppers are clicked, they check the model and the labels, but not what Save then gives the library. A sheet whose waveform analysis failed is only checked for an enabled Save button, and cancelling is tried without edits.

Please extend the tests so that edited trims and intro points are followed through to the saved record, including a failed analysis, a corrected title and a cancelled sheet with edits. A mistake there would silently store wrong cue points.

The editor exists to store corrected trims and an intro point, so the values that leave through Save are its real output. The tests for changing those values end one step earlier. The pointer drag test finishes with the pills, the intro readout and an empty list of plays, and the stepper test finishes with the model's intro point at 1.0.

The cause is simply where these tests stop. The fixture already records each call of the edits handler in `saved`, with the edits, the song and the analysed duration, so the missing part is small. What is missing is a short way to press Save and compare the three times, and the places that use it.

Take the drag test as an example. Its song stores trims of 20 and 40 and an intro point at 60, and the drags bring them to 10, 50 and 80. If the sheet handed over the stored 20, 40 and 60, the present lines would still pass, because the pills and the readout come from the model. With the new lines, `saveAndExpect(10, 50, 80)` fails on each of the three values in that situation.

I put the comparison in the fixture as `saveAndExpect`. It clicks the Save button, requires exactly one more entry in `saved`, checks that the dialog was accepted and is no longer visible, and then compares the start trim, end trim and intro point. Repeating those steps in every test would be longer, and a copy could easily omit the count and read an old entry.

The count matters because the fixture keeps its recorded saves when a test opens a second sheet. Comparing with the size before the click works in a loop and after an earlier save, whereas a fixed index would depend on the order of the tests' steps. Reading `saved.last()` after the `ASSERT_EQ` is therefore safe.

The three times go through `expectSeconds`, which takes optionals. A missing intro point and an intro point at 0 are different results, so it first compares whether a value is present and only then compares the numbers. It uses a tolerance of 1e-9, because values such as 40.05 have no exact binary form and the drags also pass through pixel positions.

I considered comparing the saved values with `model().trimStart()` and its neighbours instead of literal numbers. That would show only that the record and the model agree, and both could be wrong together. Hand-worked numbers are the better expectation here, and they match how the surrounding checks are written.

The stepper test has a second gap: it asks whether the end trim's up button is enabled, and the closing lines step only the intro. At that point the file is 1.0 s long, the start trim is 0.75 and the intro point is 1.0. The shortest playable span is 0.15 s, so the end trim has 1.0 − 0.75 − 0.15 = 0.1 s of room, which is exactly one step. After that click the end point is 0.9, and the intro point has to come down from 1.0 to 0.9 with it. The new lines check the trim of 0.1 and then save 0.75, 0.1 and 0.9.

For the failed analysis, the present lines show that the effective duration falls back to the song's stored 200 s, that no preview starts and that Save is enabled. An enabled button does not prove that a useful record comes out. I set trims of 12 and 8 through the model, which fit easily within 200 s, and save them. That song has no intro point, so none is expected, and the analysed duration must be absent because nothing was measured. Passing on the fallback 200 as a measurement would be a plausible mistake, and this check would catch it.

The second half of the closing test presses Cancel on a sheet where nothing was edited, so it says little about discarding. I give that sheet a new title and a start trim of 5 before the preview starts, and expect `saved` to stay empty and the result to be `Rejected`. The edits come before `startPreview(10)`, so the existing expectation about the stop count is still tested under the same conditions: the preview starts inside the region, and another file then takes over the player.

The save test ends with a title of white space, a Return that saves nothing and a sheet that is still open. The natural continuation is that the operator corrects the title. The new lines type a real one, expect the button to be enabled again, and save. This sheet keeps its stored start trim of 12 and its intro point at 30, so the same step also covers a saved record with the intro on. The song passed beside the edits must keep its old title, since the handler is documented to receive the song as the sheet opened on it. The drag test makes the same point for the times, where the song must still hold 20, 40 and 60.

The remaining ways of changing the values fit in one table, each row starting from trims of 20 and 10 and an intro point at 30 in a 200 s file. Dragging the start to 40 pushes the intro to 40.05, so the record must be 40, 10 and 40.05. Dragging the end to 25 gives an end trim of 175 and pulls the intro to 25. Full Length must save 0, 0 and 30, while Clear Intro and the unticked check box must both save the trims unchanged with no intro point. An untouched sheet forms the first row, because saving must not shift values that were already valid.

The rows hold plain function pointers to lambdas without captures, each receiving the sheet. That is enough for one action per row and needs no further include. One limit of the helpers is that a failed `ASSERT_EQ` inside them leaves only the helper, so the calling test continues. In the table that is acceptable, since the next row opens a fresh sheet and `SCOPED_TRACE` names the row that failed.

I keep clear of one case on purpose: switching the intro on when no intro point was stored and saving at once. Whether the point then stays on the start trim or moves 0.05 s past it depends on normalisation details that I would have to check first, and a guess does not belong in an expectation. Everything else rests on limits that the model declares, such as `kMinimumPlayableSpan` and `kIntroGap`, or on plain arithmetic. The existing checks all stay as they are, and the program itself needs no change.

@@ -210,6 +210,32 @@
     // Goes through the strip's own mapping from seconds to x, which keeps the tests independent of
     // the strip's width.
     QPointF at(double seconds, double y = 20) { return {strip().xOf(seconds), y}; }
+
+    // Compares one stored time. A missing value and a value of 0 are different results.
+    static void expectSeconds(const char* name, std::optional<double> actual, std::optional<double> expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*actual, *expected, 1e-9);
+        }
+    }
+
+    // Clicks Save on a sheet from open() and checks that it closes after handing over exactly one
+    // record with these times. The record stays available as saved.last().
+    void saveAndExpect(double trimStart, double trimEnd, std::optional<double> intro)
+    {
+        // Saves of earlier sheets stay in the list, so only the growth is compared.
+        const qsizetype before = saved.size();
+        sheet->saveButton()->click();
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet->isVisible());
+        const TrackLibraryEdits& edits = saved.last().edits;
+        expectSeconds("saved start trim", edits.defaultTrimStartSeconds, trimStart);
+        expectSeconds("saved end trim", edits.defaultTrimEndSeconds, trimEnd);
+        expectSeconds("saved intro point", edits.introPointSeconds, intro);
+    }
 
     // Declared before `sheet` and therefore destroyed after it, so a stop request made while the
     // sheet is torn down still finds a live object. The same order protects `saved` and
@@ -323,6 +349,13 @@
     model().startPreview();
     EXPECT_TRUE(previewer.plays.isEmpty());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    // Trims set without a waveform are kept against the stored 200 s and reach the library.
+    model().setTrimStart(12);
+    model().setTrimEnd(8);
+    saveAndExpect(12, 8, std::nullopt);
+    ASSERT_EQ(saved.size(), 1);
+    // Nothing was measured, so the fallback length must not be passed on as a measurement.
+    EXPECT_FALSE(saved.last().analysedDuration.has_value());
 }
 
 // Handles take positions in the file, while the end trim counts back from the file's end. Dragging
@@ -397,6 +430,13 @@
     EXPECT_EQ(sheet->startPill()->value(), QStringLiteral("0:10.0"));
     EXPECT_EQ(sheet->introReadoutLabel()->text(), QStringLiteral("1:10.0"));
     EXPECT_TRUE(previewer.plays.isEmpty());
+
+    // The edits carry the dragged values, while the song beside them is still the one opened.
+    saveAndExpect(10, 50, 80);
+    ASSERT_EQ(saved.size(), 1);
+    expectSeconds("song's start trim", saved.last().song.defaultTrimStartSeconds, 20);
+    expectSeconds("song's end trim", saved.last().song.defaultTrimEndSeconds, 40);
+    expectSeconds("song's intro point", saved.last().song.introPointSeconds, 60);
 }
 
 TEST_F(TrackLibraryEditorTest, SteppersKeepToTheirRanges)
@@ -432,6 +472,13 @@
         sheet->introField()->upButton()->click();
     }
     EXPECT_NEAR(model().introPoint(), 1.0, 1e-9); // the end point E
+
+    // The end trim has 1.0 − 0.75 − 0.15 = 0.1 s of room, just one step. The step moves the end
+    // point to 0.9, and the intro point comes down with it.
+    endTrim.upButton()->click();
+    EXPECT_NEAR(model().trimEnd(), 0.1, 1e-9);
+    EXPECT_NEAR(model().introPoint(), 0.9, 1e-9);
+    saveAndExpect(0.75, 0.1, 0.9);
 }
 
 // Both ways of restoring the full length reset the two trims and leave the intro point alone. The
@@ -664,10 +711,15 @@
     // The counters carry over from the first half, so `stops` is still expected to be 1 after this
     // sheet closes.
     open();
+    // This sheet has something to lose, so an empty `saved` shows that Cancel discards edits.
+    sheet->titleField()->setText(QStringLiteral("Night Drive (Edit)"));
+    model().setTrimStart(5);
     model().startPreview(10);
     previewer.url = QUrl::fromLocalFile(QStringLiteral("/music/other.mp3"));
     sheet->cancelButton()->click();
     EXPECT_EQ(previewer.stops, 1) << "another view's preview keeps sounding";
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // Return in the title field saves. Text is passed on as typed, spaces included, and turning the
@@ -707,6 +759,46 @@
     QTest::keyClick(sheet->artistField(), Qt::Key_Return);
     EXPECT_EQ(saved.size(), 1);
     EXPECT_TRUE(sheet->isVisible());
+
+    // A real title makes the same sheet savable again. Its intro is still on, so the stored 30
+    // goes along with the start trim of 12.
+    sheet->titleField()->setText(QStringLiteral("Night Drive (Edit)"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    saveAndExpect(12, 0, 30);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last().edits.title, QStringLiteral("Night Drive (Edit)"));
+    EXPECT_EQ(saved.last().song.title, QStringLiteral("Night Drive"));
+}
+
+// Each row opens the same song, with trims of 20 and 10 and the intro at 30, makes one change and
+// saves. The saved record must hold the outcome of that change, with the intro moved along where a
+// trim passed it, and not the values the song came with.
+TEST_F(TrackLibraryEditorTest, SaveHandsOverTheTimesAfterEachKindOfChange)
+{
+    const struct {
+        const char* name;
+        void (*change)(TrackLibraryEditorSheet&);
+        double trimStart, trimEnd;
+        std::optional<double> intro;
+    } cases[] = {
+        {"nothing touched", [](TrackLibraryEditorSheet&) {}, 20, 10, 30},
+        {"start pushes the intro",
+            [](TrackLibraryEditorSheet& edited) { edited.model().dragTrimHandle(TrimHandle::start, 40); }, 40, 10, 40.05},
+        {"end pulls the intro",
+            [](TrackLibraryEditorSheet& edited) { edited.model().dragTrimHandle(TrimHandle::end, 25); }, 20, 175, 25},
+        {"full length", [](TrackLibraryEditorSheet& edited) { edited.fullLengthButton()->click(); }, 0, 0, 30},
+        {"intro cleared", [](TrackLibraryEditorSheet& edited) { edited.clearIntroButton()->click(); }, 20, 10, {}},
+        {"intro unticked", [](TrackLibraryEditorSheet& edited) { edited.introCheckBox()->click(); }, 20, 10, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Song song = makeSong();
+        song.defaultTrimStartSeconds = 20;
+        song.defaultTrimEndSeconds = 10;
+        song.introPointSeconds = 30;
+        row.change(open(song));
+        saveAndExpect(row.trimStart, row.trimEnd, row.intro);
+    }
 }
 
 TEST_F(TrackLibraryEditorTest, TheStripShadesExactlyTheTrimmedSpans)
